When the reload benchmark shows the reload slower than its floor, it gives one wall time per side and nothing about where the difference arises. The commands list, the progress lines, the permissions, the employees, the agents and the feed all disappear into that total, so a missed target still has to be tracked down by hand. The benchmark's output should also show, for the fastest round of each side, when each of the six lists is in hand and when the round ends. The existing figures, their targets and the figures file must stay as they are, and a failed breakdown must not fail the run.

The benchmark compares one `Status::reload` with a floor that sends the same six requests, and for time the fastest round of each side counts. That answers whether the reload is close enough to the floor, but not which part of the reload is responsible when it is not. Six different replies feed the total, and they differ a lot in size: 2,000 commands on one side, a handful of permissions on the other. I want the program to name the list where the gap opens.

The cause is that nothing on either side records intermediate moments. `Floor::fetch` awaits the reply, reads the body and returns it without noting the time, and `Floor::run` only hands the bodies on to the JSON parser. On the reload side the program awaits the whole coroutine. So the information is lost at the point where it exists, and no extra printing at the end can bring it back.

For the reload side the model already offers what I need. `Status::whenPublished` calls a function once a list of a given kind, read by a load started after a mark, is published, and `loadsStarted` gives that mark. The `Status::Load` enumerators name the same six kinds of list that the floor fetches. I can therefore observe the reload from outside, without touching the model. The change signals would be an alternative, but `changed` and its siblings do not say which load they belong to, whereas the mark ties each stamp to the round being measured.

For the floor side I stamp in `fetch`, directly after `readAll`. The tempting alternative is to parse each reply in a coroutine of its own and stamp after the parse, because a parsed document looks closer to a published list. I reject it because `run` parses the five later replies in a fixed order as it awaits them. Parsing each one on arrival would let parsing overlap with waiting for the network, which could make the floor faster and so shift the ratio that the 1.1 target is judged by. Stamping the arrival leaves the floor's work and its order alone.

The consequence is that the two columns mean slightly different things: the floor's moment is the reply read, the reload's is the list published. The difference between them therefore contains decoding and publication, which is precisely the part the reload adds. The heading of the table says so, because a reader who takes both columns for the same event would draw wrong conclusions from a small gap.

The times are counted from the start of the round, not from the start of each request. The floor fetches the commands first and alone, then the other five together, so a delay in the commands list carries over into every later row. I accept that, because the model does not report when it sends a request, and a guessed start would be worse than a cumulative time. The table reads well enough this way: if the commands row already shows most of the gap, the later rows have inherited it.

The breakdown runs in its own child process, as the live board's measurement does. Putting the stamps into the child that measures the wall time would save a process, but its reload rounds would then also register and call six functions, and the headline figure should stay free of that. In the time child the floor only tests a null pointer once per reply, which is far below anything the benchmark can resolve. The price is a longer run of the whole program, since the new child makes as many measured rounds again.

Which round to show needs some thought. Taking the minimum of each list separately would mix moments from different rounds, and the rows could then contradict one another or the total. I keep each round whole and choose the one with the smallest total on each side. That also follows the existing rule that the fastest round counts, and the last row, "whole round", shows what is left after the last list came in.

Suppose that in their fastest rounds the floor has the commands reply after 4.0 ms and the reload publishes its commands after 6.5 ms. At present neither number exists anywhere in the program: `fetch` returns the body and the 4.0 ms goes unrecorded. With the new code the child's line begins with "4.000 6.500", and the table has a commands row with 4.00, 6.50 and a gap of 2.50. If the feed then comes in at 9.0 ms and 11.6 ms, its gap is 2.60, and a reader sees that the feed itself adds only about 0.1 ms.

A list that never arrives must not turn into a zero in the table. The model says that a feed load which fails publishes nothing, so such a round would leave one moment empty. `StageClock::finish` checks the six moments and ends the child with `qFatal`, naming the missing list, in the same way as the floor already does for a reply that is not JSON. The floor can stamp an empty body after a failed request, but `run` then stops at the null document, so that case does not reach the table either.

The parent treats the breakdown as an extra. The condition that ends the run with "a measurement failed" does not include it, so a failed child costs one line saying so, just as a failed board measurement does. I also add nothing to the figures file: the breakdown has no target, and a row without one would only be noise for whatever reads that file.

Lifetimes deserve care because the waiters are callbacks that hold a reference to the clock. `stagedReload` creates a local `QObject` as their context, and the model drops a waiter uncalled when its context goes. A list that comes late therefore cannot stamp a later round. The mark is taken before the reload starts, so a list already on show from the previous round does not satisfy a waiter at once. The clock is started after the waiters are registered, which keeps the registration out of the measured time.

The two unmeasured passes before the measured rounds are needed here as well. A first reload may still confirm pending permission tiers, which starts a further permission load, and the connections are not open yet. The clock is attached to the floor only after those passes. In a measured round the permissions moment is the first publication, because `whenPublished` calls its function once.

What a check should pin down is the agreement between child and parent: the child prints a floor time and a reload time for each entry of `kStages` and for the round's total, which makes 14 fields, and the parent asks for exactly that many, computed from the same array. Beyond that, each list's moment should not exceed the total of its round on either side, and a run in which the new child fails should still print the other results and exit with 0. The description of the `mode` option and the comment at the top have to mention the new child too.

@@ -4,7 +4,9 @@
 // parsed into JSON documents, with nothing else. Each side runs in its own
 // child process for peak memory; for time, the two alternate round by round in
 // one process, so that a change in the machine's load falls on both, and the
-// fastest round of each counts. A further child times the live task board's
+// fastest round of each counts. Another child breaks the fastest round of each
+// side down by list: when each of the six was in hand, to tell which one a
+// slower reload loses its time on. A further child times the live task board's
 // update after a reload (the running commands, none changed).
 //
 //   tolvarine-bench-reload [--rounds N] [--figures FILE]
@@ -36,6 +38,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,6 +46,57 @@
 namespace {
 
 const QString kWorkspace = QStringLiteral("ws-large");
+
+// The lists one reload reads, in the order the floor asks for them, with the
+// names the breakdown prints.
+struct Stage {
+    Status::Load kind;
+    const char* name;
+};
+
+constexpr std::array<Stage, Status::LoadKinds> kStages { {
+    { Status::Commands, "commands" },
+    { Status::Progress, "progress" },
+    { Status::Perms, "permissions" },
+    { Status::Team, "employees" },
+    { Status::Agents, "agents" },
+    { Status::Feed, "feed" },
+} };
+
+// One round of either side, in ms from its start: when each list was in hand
+// (by Status::Load; none while it is not) and when the round was over.
+struct Round {
+    std::array<std::optional<double>, Status::LoadKinds> at;
+    double total = 0;
+};
+
+// Takes the moments of one round after another.
+class StageClock {
+public:
+    void start()
+    {
+        m_round = Round();
+        m_timer.start();
+    }
+
+    void stamp(Status::Load kind) { m_round.at[kind] = elapsedMs(); }
+
+    // Ends the round; fails loudly when a list never came, as its round compares with no other.
+    Round finish()
+    {
+        m_round.total = elapsedMs();
+        for (const Stage& stage : kStages)
+            if (!m_round.at[stage.kind])
+                qFatal("stages: no %s by the end of the round", stage.name);
+        return m_round;
+    }
+
+private:
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    Round m_round;
+};
 
 // The floor: six GETs (commands first and alone, then five together), each parsed into a JSON document.
 class Floor {
@@ -53,7 +107,10 @@
         m_nam.setProxy(QNetworkProxy::NoProxy);
     }
 
-    QCoro::Task<QByteArray> fetch(QString path)
+    // From now on the lists that run() fetches stamp `clock` as their replies are read.
+    void follow(StageClock* clock) { m_clock = clock; }
+
+    QCoro::Task<QByteArray> fetch(QString path, std::optional<Status::Load> list = std::nullopt)
     {
         QNetworkRequest request(QUrl(m_config.api + path));
         request.setTransferTimeout(4000);
@@ -62,6 +119,8 @@
         QNetworkReply* reply = m_nam.get(request);
         co_await reply;
         const QByteArray body = reply->readAll();
+        if (m_clock && list)
+            m_clock->stamp(*list);
         reply->deleteLater();
         co_return body;
     }
@@ -69,12 +128,14 @@
     QCoro::Task<> run(QString focalId)
     {
         const QString ws = QStringLiteral("/api/workspaces/") + m_config.workspace;
-        const QJsonDocument commands = QJsonDocument::fromJson(co_await fetch(ws + QStringLiteral("/commands")));
-        auto progress = fetch(ws + QStringLiteral("/commands/") + focalId + QStringLiteral("/progress?limit=200"));
-        auto perms = fetch(ws + QStringLiteral("/permissions"));
-        auto team = fetch(ws + QStringLiteral("/employees"));
-        auto agents = fetch(ws + QStringLiteral("/agents"));
-        auto feed = fetch(ws + QStringLiteral("/feed"));
+        const QJsonDocument commands
+            = QJsonDocument::fromJson(co_await fetch(ws + QStringLiteral("/commands"), Status::Commands));
+        auto progress = fetch(
+            ws + QStringLiteral("/commands/") + focalId + QStringLiteral("/progress?limit=200"), Status::Progress);
+        auto perms = fetch(ws + QStringLiteral("/permissions"), Status::Perms);
+        auto team = fetch(ws + QStringLiteral("/employees"), Status::Team);
+        auto agents = fetch(ws + QStringLiteral("/agents"), Status::Agents);
+        auto feed = fetch(ws + QStringLiteral("/feed"), Status::Feed);
         QList<QJsonDocument> docs { commands };
         docs.append(QJsonDocument::fromJson(co_await progress));
         docs.append(QJsonDocument::fromJson(co_await perms));
@@ -89,6 +150,7 @@
 private:
     CLIConfig m_config;
     QNetworkAccessManager m_nam;
+    StageClock* m_clock = nullptr; // none unless a breakdown is taken
 };
 
 // Loads the large workspace into `status`, or fails loudly.
@@ -172,6 +234,53 @@
     return 0;
 }
 
+// One reload, each of its lists stamping `clock` as it is published.
+Round stagedReload(Status& status, const CLIConfig& config, StageClock& clock)
+{
+    // A list published after this round must not stamp a later one: the waiters go with `context`.
+    QObject context;
+    const quint64 mark = status.loadsStarted();
+    for (const Stage& stage : kStages)
+        status.whenPublished(stage.kind, mark, &context, [&clock, kind = stage.kind] { clock.stamp(kind); });
+    clock.start();
+    reloadOnce(status, config);
+    return clock.finish();
+}
+
+// Child side of the breakdown, apart from the time figure so that the stamps
+// do not weigh on it. Each side's fastest round is kept whole, so that its
+// moments belong together. Prints "<floor ms> <reload ms>" for each of
+// kStages and then for the whole round, all on one line.
+int runStages(const QString& origin, int rounds)
+{
+    const CLIConfig config = bench::largeWorkspace(origin);
+    StageClock clock;
+    Status status;
+    Floor floor(config);
+    const QString focal = focalOf(floor);
+    // Unmeasured passes first, as for the time figure.
+    for (int i = 0; i < 2; ++i) {
+        reloadOnce(status, config);
+        QCoro::waitFor(floor.run(focal));
+    }
+    floor.follow(&clock);
+    QList<Round> floors;
+    QList<Round> reloads;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        QCoro::waitFor(floor.run(focal));
+        floors.append(clock.finish());
+        reloads.append(stagedReload(status, config, clock));
+    }
+    const auto faster = [](const Round& a, const Round& b) { return a.total < b.total; };
+    const Round floorBest = *std::min_element(floors.cbegin(), floors.cend(), faster);
+    const Round reloadBest = *std::min_element(reloads.cbegin(), reloads.cend(), faster);
+    for (const Stage& stage : kStages)
+        std::printf("%.3f %.3f ", *floorBest.at[stage.kind], *reloadBest.at[stage.kind]);
+    std::printf("%.3f %.3f\n", floorBest.total, reloadBest.total);
+    return 0;
+}
+
 // Child side of the board figure: prints "<median ms> <running cards>".
 int runBoard(const QString& origin, int rounds)
 {
@@ -218,7 +327,7 @@
     QCoreApplication& app = *application;
     QCommandLineParser parser;
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-        QStringLiteral("child side: time, floor or reload for memory, or board"), QStringLiteral("mode"));
+        QStringLiteral("child side: time, stages, floor or reload for memory, or board"), QStringLiteral("mode"));
     const QCommandLineOption originOption(
         QStringLiteral("origin"), QStringLiteral("gateway origin (child side)"), QStringLiteral("origin"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("measured rounds per side"),
@@ -232,6 +341,8 @@
     const QString mode = parser.value(modeOption);
     if (mode == QLatin1String("time"))
         return runTime(parser.value(originOption), rounds);
+    if (mode == QLatin1String("stages"))
+        return runStages(parser.value(originOption), rounds);
     if (mode == QLatin1String("board"))
         return runBoard(parser.value(originOption), rounds);
     if (!mode.isEmpty())
@@ -259,6 +370,10 @@
     const auto board = child(QStringList { QStringLiteral("--mode"), QStringLiteral("board") } + common
             + QStringList { QString::number(rounds) },
         2);
+    // Two fields for each list and two for the whole round.
+    const auto stages = child(QStringList { QStringLiteral("--mode"), QStringLiteral("stages") } + common
+            + QStringList { QString::number(rounds) },
+        qsizetype(2 * (kStages.size() + 1)));
     if (!floorMemory || !reloadMemory || !time) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
@@ -304,6 +419,27 @@
     } else {
         out << "live board update: the measurement failed\n";
     }
+    if (stages) {
+        out << "breakdown of each side's fastest round, ms from its start until a list is in hand\n"
+               "(floor: its reply read; reload: the list published)\n";
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QString(), -22)
+                   .arg(QStringLiteral("floor"), 12)
+                   .arg(QStringLiteral("reload"), 12)
+                   .arg(QStringLiteral("gap"), 8);
+        for (std::size_t i = 0; i <= kStages.size(); ++i) {
+            const QString name = QString::fromLatin1(i < kStages.size() ? kStages[i].name : "whole round");
+            const double floorAt = (*stages)[qsizetype(2 * i)].toDouble();
+            const double reloadAt = (*stages)[qsizetype(2 * i + 1)].toDouble();
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(name, -22)
+                       .arg(floorAt, 12, 'f', 2)
+                       .arg(reloadAt, 12, 'f', 2)
+                       .arg(reloadAt - floorAt, 8, 'f', 2);
+        }
+    } else {
+        out << "breakdown by list: the measurement failed\n";
+    }
     out.flush();
 
     if (parser.isSet(figuresOption)) {
